The quad tests let real mistakes through. After a frame change they check only some of the corner values, so a quad with a wrong top edge still passes. The refused change is checked on two fields of one corner. Whether a replaced second atlas is deleted shows only under ASan, and an ordinary run stays green with the leak. Make the tests check positions and first-texture coordinates at all four corners after set-up and after frame changes, including a return to frame 0. A refused change must leave each corner untouched, and atlas deletion must be verified in any build.

The frame-change test calls setQuadFrame(quad, 1) and then looks at four values: u of corner 0, u and v of corner 3, and x of corner 3. Nothing reads the v of corner 0 or corner 1, so the frame's vTop is never compared after a change. Corners 1 and 2 are not looked at in that step either. A quad has four corners that must agree with each other, and the present checks would accept several quads that are visibly wrong on screen.

The fixture's own numbers make this concrete. The image is 64 by 32 pixels. Frame "a" covers pixels 0 to 16 across and 0 to 8 down, so its u runs from 0 to 0.25 and its v from 0 to 0.25. Frame "b" covers 32 to 64 and 16 to 32, so both its u and its v run from 0.5 to 1. Suppose setQuadFrame forgot the top edge and left v at 0 in corners 0 and 1. The present checks would see 0.5, 1, 1 and the position 16, and they would pass. With all four corners compared, corner 0 is expected to have v 0.5 and has 0, so the test fails and names the corner.

The set-up test already has the right form of check: arrays of x, y, u and v in strip order, compared corner by corner. I move that into a fixture function, expectCorners, which takes the quad, the expected size and the frame. The set-up test calls it with 16, 8 and frame 0, so it keeps every comparison it makes today. The frame-change test calls it with 16, 8 and frame b, because the positions keep frame a's size while the coordinates follow the new frame. Writing the arrays out a second time would also work, but then the strip order would be stated in two places that could drift apart.

I keep comparing coordinates with the AtlasFrame of the loaded atlas rather than with literals such as 0.5. This file is about how a quad takes a frame, and how the atlas computes texture coordinates is a separate matter. The two frames share no edge coordinate, so a corner that still shows the wrong frame cannot pass by coincidence.

The refused change needs the same breadth. Index 2 equals the frame count, so setQuadFrame returns false, and the header promises that nothing changes. Today only u and v of corner 2 are compared with a copy. I copy the whole Quad and compare all seven fields of each corner. Exact equality is right here, because an untouched float must keep its value. After that I go back to frame 0 and check the corners again, which shows that a frame change also works in the other direction and after a refusal.

The second weakness is ownership. The second-atlas test says in its comment that ASan sees a leak if the replaced atlas is not deleted. That is true only in a build with the sanitizer. In an ordinary build, a setQuadSecondAtlas that simply overwrote the pointer would leave quad.second equal to second with two frames, and the test would pass. A test whose name says that an atlas is deleted once should be able to tell by itself.

The atlas has no counter to read, but its texture can serve as a witness. An atlas holds one reference to its texture through the texture manager, and the manager unregisters a texture from the driver when its use count reaches 0. The fixture's driver records registrations in its textures list. Loading does not register a texture, since the renderer does that at the first draw, so twoFrames registers it after the load. From then on the list shows which textures are still in use. I prefer this to adding a counter to TextureAtlas, which would change production code only for a test.

There is one catch. twoFrames always loads "gfx/q", and the manager shares one texture among all loads of a name. The three atlases of the second-atlas test therefore hold the same texture, and deleting one of them would unregister nothing. So twoFrames takes a name, with "gfx/q" as the default so that the other tests can call it as before. The second-atlas test uses "gfx/old" and "gfx/new" beside the default, which gives three separate textures. The name is a std::string because the two file extensions are appended to it, so the file includes the string header itself.

In that test the driver then holds 3 textures after the loads. Replacing the second atlas must bring this to 2, with the replaced texture gone. If the old atlas leaked, the count would stay at 3 and the test would fail without any sanitizer. I keep the replaced texture only as a pointer value to look up in the list, and I never dereference it after the deletion.

Setting the same atlas again must keep the count at 2. I make that an assertion that stops the test, because the next lines read quad.second->frameCount(). If the atlas had been deleted by mistake, its texture would be unregistered, the count would be 1, and the test would end before touching freed memory. The assertion on 3 has a similar role: a failed load registers nothing, so the test stops before it reads quad.second.

deleteQuadAtlases is checked in the same way. Both the set-up test and the second-atlas test expect the driver's list to be empty afterwards, in addition to the null pointers they check now. A version that only cleared the pointers would pass today and fail then. What remains to be confirmed by running the tests is that the manager's release really reaches the recording driver, which its documented contract says it does.

@@ -4,6 +4,8 @@
 #include "tests/engine/video/AtlasTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,17 +17,38 @@
 
 class QuadTest : public AtlasFilesTest {
 protected:
-    TextureAtlas* twoFrames()
+    // Atlases of one name share their texture; a test that tells atlases apart gives each a name.
+    TextureAtlas* twoFrames(const std::string& name = "gfx/q")
     {
         // The image is 64 by 32 pixels, so a frame's texture coordinates are its pixel edges
         // divided by 64 across and by 32 down.
-        provider.add("gfx/q.tga", test::tgaImage(64, 32));
+        provider.add(name + ".tga", test::tgaImage(64, 32));
         // Two frames: "a" at (0, 0) with size 16 x 8, and "b" at (32, 16) with size 32 x 16. Frame
         // order in the file decides which one is frame 0.
-        provider.addText("gfx/q.tai", tai(taiImage("a", 0, 0, 16, 8) + taiImage("b", 32, 16, 32, 16)));
+        provider.addText(name + ".tai", tai(taiImage("a", 0, 0, 16, 8) + taiImage("b", 32, 16, 32, 16)));
         // Each call adds the files again and loads them by the path without extension. The atlas
         // goes to the caller, and the tests hand it to a quad, which deletes it.
-        return loadAtlas("gfx/q");
+        TextureAtlas* atlas = loadAtlas(name.c_str());
+        // Registered as the renderer would do it: the texture leaves driver.textures when the last
+        // atlas that uses it is deleted.
+        if (atlas != nullptr)
+            driver.registerTexture(atlas->texture());
+        return atlas;
+    }
+
+    // All four corners of a quad of that size at the origin, showing the frame, in strip order.
+    static void expectCorners(const Quad& quad, int32_t width, int32_t height, const AtlasFrame& f)
+    {
+        const int32_t xs[4] = {0, width, 0, width};
+        const int32_t ys[4] = {0, 0, height, height};
+        const float us[4] = {f.uLeft, f.uRight, f.uLeft, f.uRight};
+        const float vs[4] = {f.vTop, f.vTop, f.vBottom, f.vBottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.corners[i].x, xs[i]) << "corner " << i;
+            EXPECT_EQ(quad.corners[i].y, ys[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad.corners[i].u, us[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad.corners[i].v, vs[i]) << "corner " << i;
+        }
     }
 };
 
@@ -44,15 +67,8 @@
     EXPECT_EQ(quad.second, nullptr);
     // initQuad gives a new quad blend mode 1.
     EXPECT_EQ(quad.blendMode, 1u);
-    const int32_t xs[4] = {0, 16, 0, 16};
-    const int32_t ys[4] = {0, 0, 8, 8};
-    const float us[4] = {f.uLeft, f.uRight, f.uLeft, f.uRight};
-    const float vs[4] = {f.vTop, f.vTop, f.vBottom, f.vBottom};
+    expectCorners(quad, 16, 8, f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.corners[i].x, xs[i]) << i;
-        EXPECT_EQ(quad.corners[i].y, ys[i]) << i;
-        EXPECT_FLOAT_EQ(quad.corners[i].u, us[i]) << i;
-        EXPECT_FLOAT_EQ(quad.corners[i].v, vs[i]) << i;
         // The second texture's coordinates start at zero and every corner is opaque white.
         EXPECT_EQ(quad.corners[i].u2, 0.0f);
         EXPECT_EQ(quad.corners[i].v2, 0.0f);
@@ -61,6 +77,8 @@
     // Deleting the atlases also clears the quad's pointers, so a second delete finds null.
     deleteQuadAtlases(quad);
     EXPECT_EQ(quad.first, nullptr);
+    // The texture is unregistered only if the atlas was really deleted.
+    EXPECT_TRUE(driver.textures.empty());
 }
 
 TEST_F(QuadTest, FrameChangesOnlyForFramesTheAtlasHas)
@@ -70,18 +88,25 @@
     const AtlasFrame& b = quad.first->frames()[1];
     // Frame b's coordinates are taken, but the corner positions keep frame a's 16 x 8.
     ASSERT_TRUE(setQuadFrame(quad, 1));
-    EXPECT_FLOAT_EQ(quad.corners[0].u, b.uLeft);
-    EXPECT_FLOAT_EQ(quad.corners[3].u, b.uRight);
-    EXPECT_FLOAT_EQ(quad.corners[3].v, b.vBottom);
-    // The corners keep frame 0's size: only the coordinates follow the frame.
-    EXPECT_EQ(quad.corners[3].x, 16);
+    expectCorners(quad, 16, 8, b);
 
-    // The corner is copied so the failed change below can be shown to touch nothing.
-    const QuadCorner before = quad.corners[2];
+    // The quad is copied so the failed change below can be shown to touch no corner.
+    const Quad before = quad;
     // Index 2 equals the frame count, so the call fails.
     EXPECT_FALSE(setQuadFrame(quad, 2));
-    EXPECT_EQ(quad.corners[2].u, before.u);
-    EXPECT_EQ(quad.corners[2].v, before.v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i].x, before.corners[i].x) << i;
+        EXPECT_EQ(quad.corners[i].y, before.corners[i].y) << i;
+        EXPECT_EQ(quad.corners[i].u, before.corners[i].u) << i;
+        EXPECT_EQ(quad.corners[i].v, before.corners[i].v) << i;
+        EXPECT_EQ(quad.corners[i].u2, before.corners[i].u2) << i;
+        EXPECT_EQ(quad.corners[i].v2, before.corners[i].v2) << i;
+        EXPECT_EQ(quad.corners[i].color, before.corners[i].color) << i;
+    }
+
+    // Frame 0 can be shown again.
+    ASSERT_TRUE(setQuadFrame(quad, 0));
+    expectCorners(quad, 16, 8, quad.first->frames()[0]);
     deleteQuadAtlases(quad);
 
     Quad empty;
@@ -97,14 +122,21 @@
 {
     Quad quad;
     initQuad(quad, twoFrames());
-    setQuadSecondAtlas(quad, twoFrames());
-    TextureAtlas* second = twoFrames();
-    setQuadSecondAtlas(quad, second);  // the first second atlas is deleted (ASan sees a leak otherwise)
+    setQuadSecondAtlas(quad, twoFrames("gfx/old"));
+    TextureAtlas* second = twoFrames("gfx/new");
+    // Three names, so each atlas has a texture of its own that shows whether the atlas lives.
+    ASSERT_EQ(driver.textures.size(), 3u);
+    Texture* const replaced = quad.second->texture();
+    setQuadSecondAtlas(quad, second);  // the first second atlas is deleted, and its texture with it
+    EXPECT_FALSE(driver.isTextureRegistered(replaced));
+    EXPECT_EQ(driver.textures.size(), 2u);
     setQuadSecondAtlas(quad, second);  // setting the same one again keeps it
+    ASSERT_EQ(driver.textures.size(), 2u);
     EXPECT_EQ(quad.second, second);
     EXPECT_EQ(quad.second->frameCount(), 2u);
     deleteQuadAtlases(quad);
     EXPECT_EQ(quad.second, nullptr);
+    EXPECT_TRUE(driver.textures.empty());
 }
 
 } // namespace
